MemoryInfo promises a snapshot that is taken at construction and renewed by Refresh, but the real-memory tests do not check this against the platform's own figures. Add a case where an address-space limit is set after the snapshot is taken. The virtual texts must stay as they were until Refresh and then show the limit. Otherwise a stale or drifting snapshot would go unnoticed here.

MemoryInfo is declared as a snapshot taken at construction and renewed by Refresh, and it keeps each figure as a ready-made text. In the test code, WriteReading, which sends figures out through a descriptor, starts with `const Reading reading = Read();`. A child process can therefore only report what Read() returns at that moment. It has no way to hand over figures from an object that it built earlier and refreshed itself, and that is exactly what a check of Refresh has to do.

RLIMIT_AS suits this check because the test controls it completely. Free memory and swap move on their own, so an unchanged or changed text proves little there. An address-space limit changes the total virtual figure at a known moment and to a known value. The limit has to be set in a child process, since it would otherwise constrain the tests that run afterwards. The child builds the snapshot, notes both virtual texts, sets the limit, compares the getters with the noted texts, and only then calls Refresh.

For the reporting side, I let WriteReading take the Reading as a second parameter that defaults to Read(). The default argument is evaluated at each call, so a call with only the descriptor still takes a fresh reading in the child and writes the same output. The alternative is a second writer for the refreshed object, but that would duplicate the output format that Parse has to match. The new case fills in only texts[4] and texts[5], the two that ExpectVirtual examines. The other four go out as empty lines, so the positions are kept.

As an example, take a process that maps about 300 MB. The floor of the gigabytes is 0, so the limit is 4 GB, or 4294967296 bytes. Today WriteReading(fd) can only send a snapshot constructed during the call, so a Refresh that did nothing would not show up. With the new case, the noted texts must survive setrlimit. After Refresh, the total must stand for 4294967296 + 655360 = 4295622656 bytes, give or take half its last digit. A Refresh that did nothing would leave the old total in place, which is probably far larger on a 64-bit system without a limit, and ExpectVirtual would fail.

The mapped bytes are summed just before and just after Refresh, so the available figure has bounds that belong to the renewed snapshot and not to its construction. Two failures need to stay distinct. If setrlimit is refused, the child exits with 77 and the test is skipped. If a text changes before Refresh, the child exits with 3, which differs from the 2 that WriteReading uses for a failed write, and the test fails with its own message. The program itself needs no change, because the header already promises this behaviour.

@@ -65,9 +65,9 @@
     return reading;
 }
 
-void WriteReading(int fd)
-{
-    const Reading reading = Read();
+// Writes a reading, a fresh one unless another is given, in the form that Parse takes.
+void WriteReading(int fd, const Reading& reading = Read())
+{
     std::ostringstream out;
     out.precision(17);
     for (const std::string& text : reading.texts)
@@ -189,4 +189,36 @@
     ExpectVirtual(reading, limit);
 }
 
+// The texts are a snapshot: a limit set after it was taken shows once Refresh renews it, not before.
+TEST(RealMemory, RefreshTakesUpALaterAddressSpaceLimit)
+{
+    int code = 0;
+    const double gigabyte = 1024.0 * 1024 * 1024;
+    const double limit = (std::floor(MappedBytes() / gigabyte) + 4) * gigabyte;
+    const std::string output = InChild(
+        [limit](int fd) {
+            MemoryInfo memory(SysInfoSources::Platform());
+            const std::string total = memory.GetTotalVirtual();
+            const std::string available = memory.GetAvailableVirtual();
+            const rlimit cap{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+            if (setrlimit(RLIMIT_AS, &cap) != 0)
+                _exit(77);
+            if (memory.GetTotalVirtual() != total || memory.GetAvailableVirtual() != available)
+                _exit(3);
+            Reading reading;
+            reading.mappedBefore = MappedBytes();
+            memory.Refresh();
+            reading.mappedAfter = MappedBytes();
+            reading.texts[4] = memory.GetTotalVirtual();
+            reading.texts[5] = memory.GetAvailableVirtual();
+            WriteReading(fd, reading);
+        },
+        code);
+    if (code == 77)
+        GTEST_SKIP() << "cannot set an address-space limit";
+    ASSERT_NE(3, code) << "the virtual texts changed before Refresh";
+    ASSERT_EQ(0, code);
+    ExpectVirtual(Parse(output), limit);
+}
+
 }  // namespace
